The hub passes messages that callers log at the same moment to a logger together, and the file logger can write such a group in one go. These tests only hand the logger one message at a time, so nothing checks a group on purpose. Please cover groups: line form, dropped messages and missing line feeds with a custom formatter, the split at the maximum size, and no split when rolling by size is off. Also check that simultaneous callers going through the hub lose, repeat or reorder no lines. A mistake here would damage the log just when the program is busiest.

The fixture's `log` helper makes one message from a text and a date and passes it to `logOnQueue`, which calls `logMessage` on the logger's own queue. Every test that goes through `Fixture::log` therefore exercises the single-message call. The logger also has `logMessages`, which takes a pointer and a count, and the fixture has no way to reach it.

That second call matters in the running program. When several threads log synchronously at once, the hub collects their messages and hands them to the logger together, and the file logger promises to put their lines into the file in one write, split where the file reaches `maximumFileSize()`. Joining lines and choosing split points is work that a single message never needs, so the present tests can pass while that work is wrong.

I want the group call to be as easy to use in a test as `log` is. I separate the making of a message from the handing over: `message` builds one with its own date, `messages` builds several with the default date `kWhen`, and `logTogether` passes a vector to `logMessages` inside `loggerQueue()->sync`. `log` keeps its signature and its default date, and now builds its message through `message`, so existing calls behave as before.

An alternative is to test groups only through the hub with many threads. That is the real route, but how the messages are grouped then depends on scheduling, and a run might hand over every message alone. The other extreme, calling `logMessages` directly and nothing else, would leave the real route out. I do both: direct calls give fixed groups with exact expected bytes, and one threaded test checks what must hold however the messages happen to be grouped.

The first direct test covers the line form. The group holds a text that already ends with a line feed, an empty text and a text with non-ASCII letters, each with its own date. Placed side by side, a doubled or missing line feed would show up as a blank line or as two joined lines, and comparing the whole content catches either. The second message is one millisecond later, so its line must show 124 rather than the 123 of its neighbour.

That test then logs one more message through `log`. The logger keeps a buffer of lines between writes, so a group followed by a single message is where leftover bytes would be written a second time. The expected content has exactly four lines, and the last one is `single`.

With a custom formatter, a group can mix kept and dropped messages. For the texts `drop first`, `keep`, `drop middle`, `also kept` and `drop last`, `Dropper` yields nothing for three of them, so the file must hold `custom keep` and `custom also kept`, each with its line feed, and no blank lines between them. Once automatic line feeds are off, the texts `no` and `feed` must appear as `custom nocustom feed`, because the formatter's output is then written unchanged. It looks odd, but it is what that setting means for a group.

I deliberately do not assert what happens on disk when every message of a group is dropped. The logger might open its file before it knows that there is nothing to write, and that still has to be checked before a test can fix it either way. The mixed group already shows that dropped messages leave no trace in the content.

The size test uses a limit of 50 bytes so that the arithmetic stays small. A line with a one-letter text has 23 bytes of stamp, two blanks, the letter and the line feed, which makes 27 bytes. Two lines make 54 bytes, which is past 50, so the second line in each file triggers the roll.

I log `a` alone first and then hand over `b`, `c`, `d` and `e` together. The split has to count the 27 bytes already in the file, so the files must hold `a` with `b`, `c` with `d`, and `e` alone. An implementation that counted only the group's own bytes would put `b` and `c` into the first file, and the test would fail. The first two files must carry the archived mark and the last must not.

The three files are created within moments of each other, so their creation dates may be equal on a file system with coarse timestamps. Relying on the newest-first order of `logFiles()` would then be fragile. The test reads each file, checks the mark against the content, sorts the contents and compares the sorted list. All contents begin with the same stamp, so the first letter decides the order.

A limit of 0 means no rolling by size, and it is an easy value to get wrong when computing a split point, since every file has already reached 0 bytes. The test sets 0, waits for it with the getter, and hands over 1100 copies of a message with 1000 letters. Each line has 1026 bytes, so the single file must have 1128600 bytes, which is also past the default limit of 1048576, and it must not be archived. A limit that was ignored would therefore be noticed as well.

For the hub, eight callers started with `std::async` each log 50 messages through `TSLogError`. Because that call is synchronous, all 400 lines are in the file once the futures are done, and each caller's lines must be in the order it wrote them. Splitting the content at line feeds must give 401 pieces with an empty last one. The order between different callers is free, so the test keeps one counter per caller: for a line whose text is `caller 3 line 0`, it reads the caller at byte 32 and expects that caller's next number. A lost, repeated or torn line breaks either the count or the comparison.

The logger is removed from the hub, and `flush()` is called, before any assertion, so a failing check does not leave it registered for later tests. I add `<vector>` because the fixture now uses it directly, and the opening comment now mentions messages handed over together. The new tests leave the clock unpinned, since they compare no file names and the line stamps come from the messages' own dates.

@@ -3,10 +3,10 @@
  * manager points the logger at a temporary directory, pins or shifts the test clock, hands
  * messages to the logger on its own queue and then reads the files back. The tests cover the line
  * and file name format, custom formatters, and rolling by size, by age, on deletion or move of the
- * current file and on removal from the hub. They also cover reuse of an earlier run's newest file,
- * the archived mark, pruning, and refusing links and non-regular files. Setters that act on the
- * logger queue are followed by a getter call, which the tests rely on to wait until the setting
- * has landed before asserting.
+ * current file and on removal from the hub. They also cover messages handed over together, reuse
+ * of an earlier run's newest file, the archived mark, pruning, and refusing links and non-regular
+ * files. Setters that act on the logger queue are followed by a getter call, which the tests rely
+ * on to wait until the setting has landed before asserting.
  */
 #include "app/logging/LGFileLogger.h"
 #include "app/logging/LGLog.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,8 +41,20 @@
     LGFileLoggerPtr makeLogger() { return std::make_shared<LGFileLogger>(manager); }
     // The message carries its own date, independent of the clock, so a line's stamp can differ
     // from the time in the file's name.
+    static LGLogMessagePtr message(const QString& text, const QDateTime& when = kWhen) {
+        return makeMessage(text, ts::Date::fromDateTime(when));
+    }
+    static std::vector<LGLogMessagePtr> messages(const QStringList& texts) {
+        std::vector<LGLogMessagePtr> result;
+        for (const QString& text : texts) result.push_back(message(text));
+        return result;
+    }
     static void log(const LGFileLoggerPtr& logger, const QString& text, const QDateTime& when = kWhen) {
-        logOnQueue(logger, makeMessage(text, ts::Date::fromDateTime(when)));
+        logOnQueue(logger, message(text, when));
+    }
+    // Hands all messages over in one call, as the hub does for callers that log at the same time.
+    static void logTogether(const LGFileLoggerPtr& logger, const std::vector<LGLogMessagePtr>& batch) {
+        logger->loggerQueue()->sync([&] { logger->logMessages(batch.data(), batch.size()); });
     }
     // Newest first, so index 0 is the file the logger is currently writing in these tests.
     QStringList logFiles() { return manager->sortedLogFilePaths(); }
@@ -71,6 +84,22 @@
                          "2026/12/05 18:43:21:124  ends with a line feed\n"
                          "2026/12/05 18:43:21:123  \n"
                          "2028/01/09 18:43:21:123  Gr\xc3\xbc\xc3\x9f" "e\n"));
+}
+
+TEST(LGFileLogger, WritesMessagesHandedOverTogetherAsOneLineEach) {
+    Fixture f;
+    auto logger = f.makeLogger();
+    Fixture::logTogether(logger, {Fixture::message(QStringLiteral("ends with a line feed\n")),
+                                  Fixture::message(QString(), kWhen.addMSecs(1)),
+                                  Fixture::message(QStringLiteral("Grüße"), kWhen.addDays(400))});
+    // A single message afterwards adds its own line only, nothing left over from the batch.
+    Fixture::log(logger, QStringLiteral("single"));
+    ASSERT_EQ(f.logFiles().size(), 1);
+    EXPECT_EQ(readAll(f.logFiles()[0]),
+              QByteArray("2026/12/05 18:43:21:123  ends with a line feed\n"
+                         "2026/12/05 18:43:21:124  \n"
+                         "2028/01/09 18:43:21:123  Gr\xc3\xbc\xc3\x9f" "e\n"
+                         "2026/12/05 18:43:21:123  single\n"));
 }
 
 namespace {
@@ -98,6 +127,19 @@
     Fixture::log(logger, QStringLiteral("no feed"));
     ASSERT_EQ(f.logFiles().size(), 1);
     EXPECT_EQ(readAll(f.logFiles()[0]), QByteArray("custom keep\ncustom no feed"));
+}
+
+TEST(LGFileLogger, CustomFormattersApplyToEachMessageHandedOverTogether) {
+    Fixture f;
+    auto logger = f.makeLogger();
+    logger->setLogFormatter(std::make_shared<Dropper>());
+    (void)logger->logFormatter();  // waits until the formatter is in place
+    // Dropped messages leave no blank lines between the kept ones.
+    Fixture::logTogether(logger, Fixture::messages({"drop first", "keep", "drop middle", "also kept", "drop last"}));
+    logger->setAutomaticallyAppendNewlineForCustomFormatters(false);
+    Fixture::logTogether(logger, Fixture::messages({"no", "feed"}));
+    ASSERT_EQ(f.logFiles().size(), 1);
+    EXPECT_EQ(readAll(f.logFiles()[0]), QByteArray("custom keep\ncustom also kept\ncustom nocustom feed"));
 }
 
 TEST(LGFileLogger, LogsThroughTheHubSynchronously) {
@@ -118,6 +160,33 @@
     // Removal rolls the file; flush() waits until the removal has run.
     logger->flush();
     EXPECT_TRUE(isArchivedOnDisk(files[0]));
+}
+
+TEST(LGFileLogger, KeepsTheLinesOfSimultaneousCallersOfTheHub) {
+    Fixture f;
+    auto logger = f.makeLogger();
+    LGLog::addLogger(logger);
+    std::vector<std::future<void>> callers;
+    for (int caller = 0; caller < 8; ++caller) {
+        callers.push_back(std::async(std::launch::async, [caller] {
+            for (int i = 0; i < 50; ++i) TSLogError("caller %d line %d", caller, i);
+        }));
+    }
+    for (auto& caller : callers) caller.get();
+    LGLog::removeLogger(logger);
+    logger->flush();  // waits until the removal has run
+    ASSERT_EQ(f.logFiles().size(), 1);
+    auto lines = readAll(f.logFiles()[0]).split('\n');
+    ASSERT_EQ(lines.size(), 401);  // the last piece is the nothing after the last line feed
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // Callers may interleave, but each one's lines keep their order. The text starts at byte 25,
+    // after the stamp and two blanks, and the caller's digit is at byte 32.
+    int next[8] = {};
+    for (const QByteArray& line : lines) {
+        const int caller = line.mid(32, 1).toInt();
+        ASSERT_LT(caller, 8);
+        EXPECT_EQ(line.mid(25), QStringLiteral("caller %1 line %2").arg(caller).arg(next[caller]++).toUtf8());
+    }
 }
 
 TEST(LGFileLogger, RollsAtTheMaximumSize) {
@@ -152,6 +221,39 @@
     EXPECT_FALSE(isArchivedOnDisk(second));
     // Every line written after the roll went to the second file.
     EXPECT_EQ(QFileInfo(second).size(), (written - size / 1026) * 1026);
+}
+
+TEST(LGFileLogger, SplitsMessagesHandedOverTogetherAtTheMaximumSize) {
+    Fixture f;
+    auto logger = f.makeLogger();
+    logger->setMaximumFileSize(50);  // a line below has 27 bytes, so the second in a file passes it
+    ASSERT_EQ(logger->maximumFileSize(), 50u);  // waits until the setting has landed
+    // The line already in the file counts towards the first split.
+    Fixture::log(logger, QStringLiteral("a"));
+    Fixture::logTogether(logger, Fixture::messages({"b", "c", "d", "e"}));
+    // The files may share a creation time, so they are told apart by content, not by order.
+    QStringList contents;
+    for (const QString& path : f.logFiles()) {
+        const QByteArray content = readAll(path);
+        EXPECT_EQ(isArchivedOnDisk(path), !content.endsWith("  e\n")) << content.toStdString();
+        contents << QString::fromUtf8(content);
+    }
+    contents.sort();
+    const QString stamp = QStringLiteral("2026/12/05 18:43:21:123  ");
+    EXPECT_EQ(contents, (QStringList{stamp + "a\n" + stamp + "b\n", stamp + "c\n" + stamp + "d\n", stamp + "e\n"}));
+}
+
+TEST(LGFileLogger, KeepsMessagesHandedOverTogetherInOneFileWithoutAMaximumSize) {
+    Fixture f;
+    auto logger = f.makeLogger();
+    logger->setMaximumFileSize(0);
+    ASSERT_EQ(logger->maximumFileSize(), 0u);  // waits until the setting has landed
+    // 1100 lines of 1026 bytes, more than the default limit allows.
+    const std::vector<LGLogMessagePtr> batch(1100, Fixture::message(QString(1000, QLatin1Char('x'))));
+    Fixture::logTogether(logger, batch);
+    ASSERT_EQ(f.logFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(f.logFiles()[0]).size(), 1100 * 1026);
+    EXPECT_FALSE(isArchivedOnDisk(f.logFiles()[0]));
 }
 
 TEST(LGFileLogger, RollsAtTheMaximumSizeWhenAnotherWriterFilledTheFile) {
